TAutoTransposition can put numbers under the wrong column without saying so. Run matches values to columns by position only. When a data cell has no matching vid, or a file's rows do not line up with the column list, values shift, fall off the end or read as 0, and the grid still looks valid. Both Columns and Run should refuse such data with a std::runtime_error whose Bulgarian text names the cells concerned, and for a misaligned file also the division and position. A cell with no stored value must still count as 0.

The grid is built from two queries that have to agree. Columns reads the data cells of a sheet column and produces the column list, and Run reads one row per data cell for each ticked file and writes the values into that list by a running index c. Nothing compares the two beyond the count, and the count is compared only to avoid writing out of bounds. If the two queries disagree, the result is still returned as if it were good.

They can disagree because their from clauses differ. Columns joins data_cells with vid through d.vid_id=v.vid_id, an inner join, so a data cell whose vid_id matches nothing in vid disappears from the column list. The query in Run takes data_cells with only a left join to cell_data, so that same cell still yields a row there. From that cell onwards, every value lands one column too far to the right.

A small example shows the damage. Suppose the column has cells 11, 12 and 13 with codes 101, 102 and 103, a file stores 5, 7 and 9 for them, and cell 11 sorts first but has a vid_id that vid does not contain. Today Columns returns two columns, for cells 12 and 13. Run reads three rows and fills the row as {5, 7}, so cell 12 shows 5 instead of 7, cell 13 shows 7 instead of 9, and the 9 is dropped by the c < row.size() test.

With the new lines, the same data stops in Columns. The left join keeps cell 11 with a NULL v.vid_id, and the call throws with the text "Клетки без вид в избраната колона: [101] (cell_id 11). Справката не е изпълнена." Whoever maintains the data then knows which cell to repair, and nobody reads a total that belongs to the neighbouring column.

A missing vid is not the only way to lose the alignment. The left join in Run returns two rows for one cell if cell_data holds two values for the same file and datacell_id. Whether a unique key rules that out still has to be checked in the schema. The data cells can also change between the two queries, if the transaction's isolation level lets it see other commits. I therefore want Run to verify each position itself, not only rely on the check in Columns.

For the duplicate case, take columns for cells 21 and 22, with codes 201 and 202, and a file that returns 4 and 6 for cell 21 and 8 for cell 22. The present loop gives {4, 6} and ignores the 8. The new loop accepts the 4, then sees cell 21 again at the second position and throws. The message names the division, position 2, the expected cell [202] (cell_id 22) and the cell actually read, [201] (cell_id 21).

The check needs the cell's id in the result of Run's query. The first selected column there is c.file_id, which the loop does not read, so I select d.cell_id in its place. The code and the value keep their indexes 1 and 2. Comparing ids is better than comparing codes, because two cells of one column might share a cell_shif, and then a swap between them would go unnoticed.

The opposite case is a file that yields fewer rows than there are columns. Today the remaining values keep the zeros the row is pre-filled with, which cannot be told apart from cells without a stored value. With the left join, a stored value that is absent still produces a row with NULL, so a short result really means that a data cell is gone. I test c < row.size() after the loop and throw there too, with "няма" as the cell that was read.

The NULL handling itself must not change. A cell for which the file has no value is ordinary input, and the expression that turns an invalid or null QVariant into 0.0 stays exactly as it is. The same care applies in Columns: I test v.vid_id for NULL and not v.vid_name, so a vid that exists but has no name still gives a column with an empty vidName, as it does now.

I considered making the queries agree by adding the same inner join to Run. That would put values under the right headings, but it would silently leave out every value stored for the cell without a vid, and the user would get sums with no hint that a cell is missing. Matching by id and skipping strangers has the same flaw. Keeping the cell with a blank vidName would hide the broken reference behind an odd heading. Since the data is wrong, a refusal that names the cell is more useful.

An exception is the natural channel for this. Both methods return plain results without a place for an error, and the query layer already reports failures by throwing, so a caller of Run has to expect exceptions. I use std::runtime_error with UTF-8 text. I still have to check that the handlers around Run in the form and in the command-line tool catch std::exception and not just the database error type, and that they decode what() as UTF-8. The form assigns Run's return value to m_result, so a throw leaves its previous result in place.

For missing vids I collect every affected cell before throwing, because someone repairing the data would otherwise discover them one run at a time. The text names at most five cells and then gives the number of the others, so seven bad cells read as five names followed by "и още 2". For a misalignment I stop at the first position that differs, since every later difference in that file is probably only a consequence of it.

Timing differs a little between the two refusals. Run calls Columns before it looks at any division, so a cell without a vid stops the run even when no division is ticked. The position check runs only for files that are actually read. No partly filled result escapes in either case, because the exception leaves Run before it returns, and the row being filled is appended only after both position checks have passed.

Tests should pin down four things. A data cell with an unknown vid_id makes both Columns and Run throw, and the text contains its code and id. If the schema permits two stored values for one file and cell, Run throws and names the division and the position. A file with no stored value for some cell still gives 0 in that column and throws nothing. Finally, the sums that the existing tests expect for consistent data, such as {10, 2, 0, 0}, must come out unchanged.

@@ -4,7 +4,9 @@
  * selection lists. Run takes the ticked divisions and fills a TAutoTransResult, from which Sums,
  * ZeroColumnsToHide and Without derive the footer and the grid as shown. Values are matched to
  * columns by position, so Columns and Run must order the data cells the same way, by vid_id and
- * then cell_id. Every query runs in the caller's transaction and only reads.
+ * then cell_id. Columns refuses a data cell without a vid, and Run checks the cell id at every
+ * position; both throw std::runtime_error with a text for the user (UTF-8) rather than return
+ * values under the wrong column. Every query runs in the caller's transaction and only reads.
  */
 #include "outputs/autotransposition.h"
 
@@ -12,7 +14,49 @@
 
 #include <QVariant>
 
+#include <stdexcept>
+
 namespace nolt {
+
+namespace {
+
+// How the error texts name a data cell: "[101] (cell_id 17)". The id is there because two cells
+// of one column may share a shif.
+QString CellText(const QString& shif, qint64 cellId)
+{
+    return QStringLiteral("[%1] (cell_id %2)").arg(shif, QString::number(cellId));
+}
+
+// The error for data cells whose vid is missing. Names the first few cells in column order and
+// counts the rest, so the text stays short enough for a message box.
+std::runtime_error MissingVidError(const QStringList& cells)
+{
+    constexpr int maxNamed = 5;
+    QString text = QStringLiteral("Клетки без вид в избраната колона: ");
+    text += cells.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (cells.size() > maxNamed)
+        text += QStringLiteral(" и още %1").arg(cells.size() - maxNamed);
+    text += QStringLiteral(". Справката не е изпълнена.");
+    return std::runtime_error(text.toStdString());
+}
+
+// The error for a file whose rows do not line up with the columns. position is the 0-based column
+// index and may lie past the last column; found is empty when the file's rows ended too early.
+std::runtime_error CellMismatchError(const QString& division, const QVector<TAutoTransColumn>& columns,
+                                     int position, const QString& found)
+{
+    const QString none = QStringLiteral("няма");
+    QString expected = none;
+    if (position < columns.size())
+        expected = CellText(columns.at(position).cellShif, columns.at(position).cellId);
+    const QString text = QStringLiteral("%1: разминаване на клетките на позиция %2 "
+                                        "(очаквана: %3, прочетена: %4). Справката не е изпълнена.")
+                             .arg(division, QString::number(position + 1), expected,
+                                  found.isEmpty() ? none : found);
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 QString TAutoTransColumn::Title() const
 {
@@ -107,15 +151,30 @@
 QVector<TAutoTransColumn> TAutoTransposition::Columns(qint64 sheetId, qint64 columnId) const
 {
     db::Query q(m_transaction);
-    q.execute(QStringLiteral("select d.cell_id,d.cell_shif,d.cell_name, v.vid_name from data_cells d, vid v \n"
-                             "where d.sheet_id=:sheet_id and d.column_id=:column_id and d.vid_id=v.vid_id\n"
+    // The left join keeps a data cell whose vid is missing, so that it can be reported. Run reads
+    // that cell as well, and leaving it out here would shift the values after it.
+    q.execute(QStringLiteral("select d.cell_id,d.cell_shif,d.cell_name, v.vid_name, v.vid_id\n"
+                             "from data_cells d left join vid v on d.vid_id=v.vid_id\n"
+                             "where d.sheet_id=:sheet_id and d.column_id=:column_id\n"
                              "order by d.vid_id, d.cell_id"),
               {{QStringLiteral("sheet_id"), sheetId}, {QStringLiteral("column_id"), columnId}});
     QVector<TAutoTransColumn> out;
-    // The brace list follows TAutoTransColumn's field order (cell id, vid name, shif, name), so
-    // the query's columns are read out of order.
-    while (q.next())
-        out.append({q.value(0).toLongLong(), q.value(3).toString(), q.value(1).toString(), q.value(2).toString()});
+    QStringList withoutVid;
+    while (q.next()) {
+        const qint64 cellId = q.value(0).toLongLong();
+        const QString shif = q.value(1).toString();
+        // v.vid_id is NULL when the join found no vid; a vid without a name is accepted.
+        if (q.isNull(4)) {
+            withoutVid.append(CellText(shif, cellId));
+            continue;
+        }
+        // The brace list follows TAutoTransColumn's field order (cell id, vid name, shif, name),
+        // so the query's columns are read out of order.
+        out.append({cellId, q.value(3).toString(), shif, q.value(2).toString()});
+    }
+    // Thrown after the loop, so that one text covers all the cells to repair.
+    if (!withoutVid.isEmpty())
+        throw MissingVidError(withoutVid);
     return out;
 }
 
@@ -136,9 +195,10 @@
     result.columns = Columns(sheetId, columnId);
 
     // One row per data cell of the column, in the column list's order, with
-    // the file's value or NULL: values are matched to columns by position.
+    // the file's value or NULL: values are matched to columns by position,
+    // and cell_id confirms that each position holds the expected cell.
     db::Query q(m_transaction);
-    q.prepare(QStringList{QStringLiteral("select c.file_id, d.cell_shif, c.cell_value"),
+    q.prepare(QStringList{QStringLiteral("select d.cell_id, d.cell_shif, c.cell_value"),
                           QStringLiteral("from data_cells d left join  cell_data c"),
                           QStringLiteral("on d.cell_id=c.datacell_id and c.file_id=:file_id"),
                           QStringLiteral("where   d.sheet_id=:sheet_id "),
@@ -156,19 +216,24 @@
         if (division.active) {
             q.setParam(QStringLiteral("file_id"), division.fileId);
             q.execute();
-            // Pre-filled with zeros: when the query yields fewer rows than there are columns, the
-            // remaining values stay 0.
             QVector<double> row(result.columns.size(), 0.0);
             int c = 0;
             while (q.next()) {
-                // Rows past the column count still advance c but are dropped.
-                if (c < row.size()) {
-                    const QVariant v = q.value(2);
-                    // A NULL from the left join, meaning no value stored for this file, becomes 0.
-                    row[c] = v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
-                }
+                const qint64 cellId = q.value(0).toLongLong();
+                // A row past the last column, or one for another cell than column c, means that
+                // the file's rows and the columns disagree; later values would be misplaced too.
+                if (c >= row.size() || result.columns.at(c).cellId != cellId)
+                    throw CellMismatchError(division.label, result.columns, c,
+                                            CellText(q.value(1).toString(), cellId));
+                const QVariant v = q.value(2);
+                // A NULL from the left join, meaning no value stored for this file, becomes 0.
+                row[c] = v.isValid() && !v.isNull() ? v.toDouble() : 0.0;
                 ++c;
             }
+            // A cell without a stored value still yields a row, so too few rows mean that a data
+            // cell is gone, not that its value is 0.
+            if (c < row.size())
+                throw CellMismatchError(division.label, result.columns, c, QString());
             result.labels.append(division.label.left(60));
             result.values.append(row);
         }
